When someone writes a new note, a message text that goes over the 254 limit is cut at its end, wherever the typing or pasting happens. Inserting into the middle of a full text therefore silently destroys its last words and throws the caret to the end. The input that does not fit should be dropped instead, leaving the earlier text and the caret's place alone. The window should also show how much room the subject and the message text have left, and say when message input was dropped. A stored note should show its subject whole, even when it is longer than the limit.

The length limit of the message text lives in `LimitPlainText`. Its `textChanged` handler takes the whole text, and when the size exceeds `maximum` it calls `setPlainText(text.left(maximum))` and moves the cursor to the end. It knows that the text became too long, but not where. It therefore treats every overflow as if it had happened at the end, and that is the cause of the loss.

One example shows the damage. The text holds 254 units, the caret stands at position 10, and the operator types an x. The text now has 255 units, so `left(254)` keeps the x and drops the last character that was already there. The caret then jumps from the middle of the text to position 254, so the next keystroke lands at the end. Nothing on the screen says that anything went missing.

Pasting makes it worse. With a text of 250 units and a paste of 20 at position 100, the size becomes 270 and the last 16 units of the earlier text disappear. `setPlainText` also resets the edit's undo history, so the operator cannot take the paste back with the undo key to recover the lost tail.

The right behaviour is the one a `QLineEdit` with a maximum length already has: input that does not fit is refused, and what was there stays. To do that for the multi-line edit, I need to know where the new input ends. After typing, pasting or dropping, the edit's own text cursor stands directly behind the inserted text, so `textCursor().position()` gives that end. The excess can then be removed from the stretch just before it.

I considered two other sources for that position. The document's `contentsChange` signal reports a position and counts, but those counts can include the final paragraph separator and would need correcting. Comparing the previous text with the new one works for plain insertions, but it guesses wrongly when a replaced text and its replacement happen to end in the same letter. The cursor needs neither a correction nor a remembered copy of the text.

One case has to be told apart. When code calls `setPlainText` from outside, the cursor is at the start and says nothing about the input. If the position is smaller than the excess, it cannot be the end of an insertion that caused the overflow, because such an insertion is at least as long as the excess. In that case I take the end of the text instead. A text of 300 set this way has an excess of 46, the cursor is at 0, and the first 254 units remain, exactly as under the present lines.

With the new handler, the first example gives an end of 11 and an excess of 1. The x between positions 10 and 11 is removed, the text is what it was, and the caret is back at 10. In the paste example the end is 120 and the excess is 16, so positions 104 to 120 are removed. The first 4 pasted units stay, the whole earlier text stays, and the caret rests at 104.

The removal goes through a `QTextCursor` on the document and uses `joinPreviousEditBlock`. That keeps the undo history and makes the paste and its shortening one step, so undo does not bring back an intermediate text that is too long. The removal emits `textChanged` again, as the present `setPlainText` call does. The inner pass finds the text within the limit and reports 0 dropped units, and then the outer pass reports the real number. I prefer this to blocking the edit's signals, because other listeners to the edit should still hear about the final text.

The limit counts UTF-16 units, so a cut can fall inside a surrogate pair. Take a paste of 253 letters followed by one emoji, which is 255 units. Today `left(254)` keeps the first half of the emoji, which is not valid text. In the new code the excess is 1 and the cut would start at 254, on the low surrogate, so I extend the excess to 2 and the text ends up with 253 units. The extra unit always belongs to the input, because an insertion never starts in the middle of a pair.

Dropping input quietly would only replace one silent loss with a smaller one, so the operator needs to see the limit. I add one line under the message text with the room left in both fields. After an overflow in the message text, it also gives the number of units that did not fit, until the next change in either field. It turns dark red when a field is full or something was dropped. A message box would be too heavy, since holding a key down in a full text would raise one after another.

The line is a static control made in the template. A label's mnemonic goes to the control created after it, so placing the counter between "Message &Text:" and its edit would take Alt+T away from the edit. It therefore comes after the edit. It has no control id of its own; I give it an object name and find it through `findChild`, which needs no new resource id. The count of dropped units covers the message text alone, because `QLineEdit` shortens a paste itself and does not say by how much.

Stored notes have a related problem at the end of `OnInitDialog`. `setMaxLength(kMaxText)` is applied to the subject for these notes too, and Qt truncates a text already in the field when the new maximum is shorter. A stored subject of 300 characters, which the dialog probably loads before this point, is therefore shown as its first 254. The comment beside it takes care that a longer stored body is shown whole, so the two fields disagree. Both fields are read-only for a stored note, so a limit has no use there. I set the limits and show the counter for a new note only, and hide the line otherwise.

What stays fixed matters as well. `kMaxText` remains the limit for new notes, the subject still gets the focus, and a missing control is still tolerated. The window also runs as a form inside the note editor control, and that route needs nothing different, because the line belongs to the same template and is found from the window's own widget.

A test should open a new note, fill the message text with 254 characters, place the cursor at 10 and insert one character, then expect an unchanged text and the cursor at 10. It should insert 20 characters at 100 into a text of 250 and check that the old tail survives. It should also set 300 characters with `setPlainText` and expect the first 254, try an emoji at the boundary, and read the counter after each step. For a stored note, it should check that a subject of 300 characters appears whole and that the counter is hidden.

@@ -5,12 +5,18 @@
  * SaveStatus. Text fields travel through the data exchange, while type and status are read
  * straight from their controls. Both OK and Cancel notify the owner first and then destroy the
  * window, which ends in the object deleting itself.
+ *
+ * The subject and the message text of a new note are limited in length, and a line under the
+ * message text tells how much room both have left. A stored note is shown whole, without that line.
  */
 #include "CSimpleNoteDlg.h"
 
 #include <strings.h>
 
+#include <functional>
+
 #include <QComboBox>
+#include <QLabel>
 #include <QPalette>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,6 +55,8 @@
 // longer match.
 constexpr const char* kTypes[] = {"Problem", "Informational", "Ownership"};
 constexpr const char* kUnknownUser = "<Unknown User>";
+// The object name of the line that shows the room left; it has no control id of its own.
+constexpr const char* kLengthLabel = "SimpleNoteCharactersLeft";
 
 void BuildSimpleNote(DialogTemplate& t)
 {
@@ -83,6 +91,10 @@
     t.End();
     t.Static(IDC_STATIC, "Message &Text:");
     t.MultiLineEdit(IDC_SIMPLENOTE_TEXT);
+    // After the edit, not before it: a label's mnemonic goes to the control that follows, so a
+    // label in between would take Alt+T away from the edit.
+    QLabel* lengthLabel = t.Static(IDC_STATIC, QELString());
+    lengthLabel->setObjectName(kLengthLabel);
     t.BeginRow();
     t.Stretch();
     t.Button(IDOK, "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON);
@@ -108,19 +120,78 @@
     return app ? app->GetLoginUserName() : QELString();
 }
 
-// Multi-line edits have no length limit of their own: the text is cut back.
-void LimitPlainText(QPlainTextEdit* edit, int maximum)
+// How many UTF-16 units directly before end have to go so that the text keeps to the maximum; 0
+// when it fits. end must not be smaller than the excess.
+int ExcessBefore(const QString& text, int end, int maximum)
+{
+    int excess = static_cast<int>(text.size()) - maximum;
+    if (excess <= 0) return 0;
+    // A surrogate pair goes as a whole: half of one is no valid text.
+    const int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) ++excess;
+    return excess;
+}
+
+// Multi-line edits have no length limit of their own: what does not fit is taken out of the new
+// input, so that the text that was there before stays. After every change, changed is told how many
+// UTF-16 units were taken out.
+void LimitPlainText(QPlainTextEdit* edit, int maximum, const std::function<void(int)>& changed)
 {
     if (!edit) return;
-    // setPlainText emits textChanged again, so the handler re-enters itself; the inner pass finds
-    // the text at the limit and returns. With a maximum of 254, a text of 300 is cut to its first
-    // 254 UTF-16 units. The cursor is then moved because setPlainText puts it back at the start.
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maximum] {
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maximum, changed] {
         const QString text = edit->toPlainText();
-        if (text.size() <= maximum) return;
-        edit->setPlainText(text.left(maximum));
-        edit->moveCursor(QTextCursor::End);
+        const int size = static_cast<int>(text.size());
+        // After typing, pasting or dropping, the cursor stands right behind the new input, which is
+        // at least as long as the excess. A smaller position means that the whole text was set from
+        // code, which leaves the cursor at the start: then the end of the text is cut, and with a
+        // maximum of 254 a text of 300 keeps its first 254 units.
+        int end = edit->textCursor().position();
+        if (end < size - maximum) end = size;
+        const int excess = ExcessBefore(text, end, maximum);
+        if (excess > 0) {
+            // Joined to the input, so that one undo takes back both. The removal emits textChanged
+            // again; the inner pass finds a text that fits and reports 0, and the call below then
+            // reports the real number.
+            QTextCursor cut(edit->document());
+            cut.joinPreviousEditBlock();
+            cut.setPosition(end - excess);
+            cut.setPosition(end, QTextCursor::KeepAnchor);
+            cut.removeSelectedText();
+            cut.endEditBlock();
+        }
+        changed(excess);
     });
+}
+
+// Fills the line under the message text. The numbers count UTF-16 units, as the limits do, so an
+// emoji takes two. dropped is what the last input to the message text had too much.
+void ShowCharactersLeft(QLabel* label, const QLineEdit* subject, const QPlainTextEdit* text, int maximum, int dropped)
+{
+    if (!label || !subject || !text) return;
+    const int inSubject = maximum - static_cast<int>(subject->text().size());
+    const int inText = maximum - static_cast<int>(text->toPlainText().size());
+    QString line = QString("Characters left: %1 in the subject, %2 in the message text").arg(inSubject).arg(inText);
+    if (dropped > 0) line += QString("; characters that did not fit: %1").arg(dropped);
+    label->setText(line);
+    // A default palette gives the label the colours of its window again.
+    QPalette colors;
+    if (inSubject <= 0 || inText <= 0 || dropped > 0) colors.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colors);
+}
+
+// Limits the two texts of a new note and keeps the line about the room left up to date.
+void LimitNewNote(QLabel* label, QLineEdit* subject, QPlainTextEdit* text, int maximum)
+{
+    const auto show = [label, subject, text, maximum](int dropped) {
+        ShowCharactersLeft(label, subject, text, maximum, dropped);
+    };
+    if (subject) {
+        // A line edit refuses what does not fit by itself.
+        subject->setMaxLength(maximum);
+        QObject::connect(subject, &QLineEdit::textChanged, subject, [show] { show(0); });
+    }
+    LimitPlainText(text, maximum, show);
+    show(0);
 }
 
 }  // namespace
@@ -208,6 +279,8 @@
         if (auto* e = GetDlgItemAs<QLineEdit>(id)) e->setReadOnly(existing);
     auto* text = GetDlgItemAs<QPlainTextEdit>(IDC_SIMPLENOTE_TEXT);
     if (text) text->setReadOnly(existing);
+    auto* lengthLabel = GetWidget()->findChild<QLabel*>(kLengthLabel);
+    if (lengthLabel && existing) lengthLabel->hide();
 
     if (existing) {
         const QELString type = NoteText("Type");
@@ -275,13 +348,11 @@
         if (!mayChange) SetCloseOnly(TRUE);
     }
 
-    if (auto* subject = GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT)) {
-        subject->setMaxLength(kMaxText);
-        GotoDlgCtrl(subject);
-    }
-    // Connected after the body is loaded, so a longer stored body is shown whole: the handler runs
-    // only on later changes.
-    LimitPlainText(text, kMaxText);
+    auto* subject = GetDlgItemAs<QLineEdit>(IDC_SIMPLENOTE_SUBJECT);
+    // The texts of a stored note are read-only and need no limit. Setting one would cut a longer
+    // stored subject on the screen, as setMaxLength shortens the text already there.
+    if (!existing) LimitNewNote(lengthLabel, subject, text, kMaxText);
+    if (subject) GotoDlgCtrl(subject);
     // FALSE keeps the dialog from moving the focus away from the subject, where it was just put.
     return FALSE;
 }
